kirv_native has no `__all__`. A package that re-exports the module, or a tool that wants its public names, has to filter `dir()`, which also sorts the names and so loses the registration order that the module treats as part of its interface.

Give the module an `__all__` list that holds its public names in registration order: the document functions, the line-record part and the warning category. Names with a leading underscore, such as `__version__`, stay out, so that a star import still brings in the same names as today. If the list cannot be built, the import should fail.

The module fills itself in `exec_module`: the document functions, then `register_kirvl`, then `__version__`, then the warning category. None of these steps records which names are meant for callers. The comment above `document_functions` says that registration order is part of the module's interface, yet Python code has no direct way to read that order. Reading `kirv_native.__all__` presumably raises `AttributeError` today, because `PyModule_AddFunctions` and `PyModule_AddStringConstant` only set the attributes they are given.

The usual substitute is `dir(kirv_native)` with the underscored names filtered out. By default `dir()` returns a sorted list, so `compile` comes before `parse` even though the table starts with `parse`. Iterating over `vars(kirv_native)` would keep the order, but then each wrapper has to know that trick and repeat the underscore rule. The module is the right place to state this once.

I considered building the list from `document_functions` alone, by walking the table up to its null entry. That would miss everything `register_kirvl` adds, which its header describes as `KirvlError`, the classes, the functions and the limit constants, and it would miss the warning category as well. A second table of literal names would cover them, but it would have to be kept in step with code in other files, and one forgotten name would silently disappear from a star import. The module's own dictionary already holds every registered name, and a Python dictionary keeps insertion order, so I read the names from there.

The filter is the rule a star import applies when a module has no `__all__`: a name whose first character is an underscore is skipped. Using the same rule matters because defining `__all__` changes what `from kirv_native import *` consults. With this filter, the import still brings in the same names as before. It also keeps out `__version__` and the attributes that the import system sets itself, such as `__name__` and `__spec__`. A key that is not a `str` is skipped too, since a star import rejects such an entry in `__all__`.

The position of the step is important. The list is a snapshot, so it has to be taken after `register_loss_warning`; otherwise `KirvDataLossWarning` would be left out. That call is the final `return` today, so it becomes a checked step like the ones before it, and the list is added afterwards. The comment that calls the warning category the last addition needs rewording, because it is now only the last public name. A name that somebody assigns to the module after import does not join the list, which is normal for `__all__`.

For example, the first two table entries are `parse` and `parse_to_json`, so `kirv_native.__all__[:2]` gives `['parse', 'parse_to_json']`, and the final element is `'KirvDataLossWarning'`. `'__version__' in kirv_native.__all__` is `False`, while `kirv_native.__version__` is set by the same call as before. If `register_kirvl` already set an `__all__` of its own, this step would replace it. That is unlikely, because its header mentions no such attribute, but it is worth checking.

Failure handling follows the existing convention. `PyList_New`, `PyList_Append` and `PyModule_AddObjectRef` each leave an exception set when they fail, and the new step then returns -1, so the import fails as it does for the other steps. A partly filled list is released on the append failure. `PyModule_AddObjectRef` takes its own reference, so the local one is dropped whether or not it succeeds. The loop only reads the module's dictionary and appends to a separate list, so the iteration with `PyDict_Next` stays valid.

A test should compare `__all__` with the names in `vars(kirv_native)` that do not start with an underscore, in the same order. That check also covers names added later without having to spell them out. It should also pin `parse` as the first element and `KirvDataLossWarning` as the last, and confirm that a star import into an empty namespace yields exactly the names in `__all__`.

@@ -1,5 +1,5 @@
-// The kirv_native module: definition, initialisation and the ordered table
-// of document functions.
+// The kirv_native module: definition, initialisation, the ordered table of
+// document functions and the __all__ list of what has been registered.
 #include "functions.hpp"
 #include "guarded.hpp"
 #include "kirvl_functions.hpp"
@@ -8,9 +8,9 @@
 namespace kirv::py {
 namespace {
 
-// Registration order is part of the module's interface. Each docstring opens
-// with the signature line and "--", from which CPython derives
-// __text_signature__.
+// Registration order is part of the module's interface, and __all__ repeats
+// it. Each docstring opens with the signature line and "--", from which
+// CPython derives __text_signature__.
 PyMethodDef document_functions[] = {
     KIRV_ENTRY(parse, "parse(text, *, strict=False)\n--\n\nParse a KIRV string and return a Python dict."),
     KIRV_ENTRY(parse_to_json,
@@ -81,7 +81,35 @@
 
 #undef KIRV_ENTRY
 
-// The document functions first, then the line-record part.
+// The rule a star import applies to a module without __all__: a leading underscore keeps a name
+// private. Keeping to it means that __all__ does not change what a star import brings in.
+bool is_public_name(PyObject* name) {
+  if (!PyUnicode_Check(name)) return false;
+  return PyUnicode_GET_LENGTH(name) == 0 || PyUnicode_READ_CHAR(name, 0) != '_';
+}
+
+// Adds __all__, the public names the module holds so far; -1 with the exception set on failure.
+// The module's dict keeps insertion order, so the list comes out in registration order.
+int add_public_names(PyObject* module) {
+  PyObject* names = PyList_New(0);
+  if (names == nullptr) return -1;
+  PyObject* dict = PyModule_GetDict(module);
+  PyObject* name = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(dict, &position, &name, nullptr)) {
+    if (!is_public_name(name)) continue;
+    if (PyList_Append(names, name) < 0) {
+      Py_DECREF(names);
+      return -1;
+    }
+  }
+  // PyModule_AddObjectRef takes its own reference, so ours is dropped either way.
+  const int status = PyModule_AddObjectRef(module, "__all__", names);
+  Py_DECREF(names);
+  return status;
+}
+
+// The document functions first, then the line-record part; __all__ closes the list.
 int exec_module(PyObject* module) {
   // PyModule_AddFunctions adds the table in its order and stops at the all-null entry. Each step
   // below returns -1 with the exception left set. Returning -1 from the exec slot makes CPython
@@ -93,10 +121,12 @@
   // PyModule_AddStringConstant takes a C string, so KIRV_VERSION must expand to one; the value is
   // fixed when the module is built.
   if (PyModule_AddStringConstant(module, "__version__", KIRV_VERSION) < 0) return -1;
-  // The warning category is added last. report_loss looks it up at call time through
+  // The warning category is the last public name. report_loss looks it up at call time through
   // module_attribute under the name KirvDataLossWarning, so that attribute name and this one must
   // stay the same, or every lossy call in non-strict mode fails.
-  return register_loss_warning(module);
+  if (register_loss_warning(module) < 0) return -1;
+  // __all__ is a snapshot of the names added above, so a new step belongs before this one.
+  return add_public_names(module);
 }
 
 // With multi-phase initialisation, CPython creates the module object and then runs exec_module on
